When the program icon is painted through a QPainter that has been scaled, as in a zoomed view, it comes out blurred when enlarged, even though larger drawings of it exist. Painting should pick the drawing that suits the size the icon really has on the device, including when the painter is scaled down. The icon's place and size within its rectangle must stay as they are.

At present paint multiplies rect.size() by the device pixel ratio and passes the result to pixmap. That covers high-density screens, but it ignores any scale set on the painter itself. With a 32x32 rect, ratio 1 and a painter scaled by 4, the request is for 32, and QPainter then stretches that pixmap over 128 device pixels. The drawnSides array contains a 128 drawing that would fit exactly, yet it is not used. The opposite case is also wasteful: a 64x64 rect on a painter scaled by 0.5 asks for 64, although 32 device pixels are covered.

The missing factor is in the painter's world transform, so I read it there and multiply the request by it. The device pixel ratio is a separate matter and stays as its own factor, because worldTransform holds only what was set on the painter. For the scale I take the lengths of the transformed x and y unit vectors and use the longer one. Reading m11 alone would give 0 for a quarter turn, whereas the vector length gives 1 for any pure rotation or mirroring. If the two axes are scaled differently, the longer one ensures that the choice of drawing does not leave the other axis short of pixels.

Two cases need a neutral factor of 1. A world transform can be set but switched off, in which case it has no effect on painting, so worldMatrixEnabled has to be checked. A perspective transform has no single scale, so there I keep today's request. Translation alone also gives 1, which means an ordinary painter asks for the same pixmap as now.

The part that needs care is the layout. Today shownSize comes from the pixmap after its device pixel ratio is set, and that no longer works once the pixmap's size depends on the zoom. Dividing by the ratio and the scale together would also be wrong, because requests are limited to the largest drawing, 256. A 200x200 rect at ratio 1 and scale 2 would ask for 400, get 256 and shrink to 128 logical pixels, whereas it takes 200 today. I therefore compute the side from the request without the painter's scale, through sideFor, and divide it by the ratio, which gives 200 again. The pixmap is drawn into an explicit target rectangle, so setting its device pixel ratio is no longer needed.

A test should paint a 32x32 rect into an image with the painter scaled by 4 and compare the result with the 128 drawing. It should also check that a 200x200 rect at scale 2 still fills its rectangle, and that an unscaled painter gives the same image as before. A rotated painter and a disabled world transform are worth one case each, since both should keep asking for the unscaled size. The comment at the top of the file describes the request as depending on the device's pixel ratio alone, so it has to mention the painter's scale too.

@@ -3,13 +3,14 @@
  * request and keeping it in m_drawn by side. Every request is turned into a square by sideFor;
  * pixmap picks the smallest drawn size that covers it, scales down when the match is not exact,
  * and lets the application style produce the look for modes other than Normal. paint goes through
- * pixmap at the device's pixel ratio and centres the result, while actualSize and availableSizes
- * report the same squares without reading any file.
+ * pixmap at the device's pixel ratio times the painter's own scale and centres the result, while
+ * actualSize and availableSizes report the same squares without reading any file.
  */
 #include "about/ProgramIconEngine.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <QApplication>
 #include <QImageReader>
 #include <QPainter>
@@ -21,6 +22,16 @@
 
 // The sizes drawn for the icon, ascending; each is a PNG under ":/icons/".
 constexpr std::array<int, 7> drawnSides = {16, 24, 32, 48, 64, 128, 256};
+
+// How much the painter's world transform enlarges what is drawn, along the axis it enlarges most.
+// Turning, mirroring and moving give 1, and so does a perspective, which has no single scale.
+qreal painterScale(const QPainter &painter)
+{
+    const QTransform world = painter.worldTransform();
+    if (!painter.worldMatrixEnabled() || !world.isAffine())
+        return 1.0;
+    return std::max(std::hypot(world.m11(), world.m12()), std::hypot(world.m21(), world.m22()));
+}
 
 } // namespace
 
@@ -67,11 +78,15 @@
                               QIcon::State state)
 {
     // The request is made in device pixels: a 32x32 rect at ratio 2 asks for 64 and gets the 64
-    // drawing, and setting the ratio back makes it 32 logical pixels wide.
+    // drawing, shown 32 logical pixels wide. If the painter is also scaled by 2, it asks for 128,
+    // so that zooming in takes a larger drawing instead of magnifying a small one.
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-    QPixmap shown = pixmap(rect.size() * ratio, mode, state);
-    shown.setDevicePixelRatio(ratio);
-    const QSize shownSize = shown.deviceIndependentSize().toSize();
+    const QSize unscaled = rect.size() * ratio;
+    const QPixmap shown = pixmap(unscaled * painterScale(*painter), mode, state);
+    // The room taken in rect leaves the painter's scale out; otherwise the icon would shrink once
+    // a zoomed request goes past the largest drawing.
+    const int shownSide = qRound(sideFor(unscaled) / ratio);
+    const QSize shownSize(shownSide, shownSide);
     // A rect that is not square gets the icon centred in it: 48x32 gives a 32 square drawn 8
     // pixels in from the left.
     painter->drawPixmap(QRect(rect.topLeft() + QPoint((rect.width() - shownSize.width()) / 2,
